`--shot` takes exactly one time, so looking at how a scene develops means writing one argument per frame, each with its own file name. Let the time part of `--shot` also be a range, `FROM-TO/STEP`: a frame at FROM and every STEP ms after it, as far as TO. Each file is named after the given one, with the frame's time in ms, padded to six digits, before the extension. A range may ask for at most 10000 frames. A bad range gets its own message, and the usage text explains the form. Single-time shots must work as before.

`parseShot` splits its text at the first two colons and hands the middle part to `parseInt` as a single number from 0 to INT32_MAX. It fills one `Shot`, and `takeOption` pushes that one `Shot` onto `o->shots`. One argument can therefore never give more than one frame. Someone who wants a look at the ocean every half second for ten seconds has to write twenty-one `--shot` arguments and invent twenty-one file names.

The stream options are no real substitute. `--frames` writes every frame of the run as `frame_NNNNNN.png`, numbered and not named by scene time, and it needs a duration counted from the start of the run. A handful of evenly spaced moments inside the forest is a different request, and `--shot` already speaks in the right terms: a scene, a time in that scene and a file.

What happens after parsing already suits many shots. `CaptureOptions` holds a vector of `Shot`, and `ShotPlan` takes that whole vector, keeps it in playing order and shortens a clock step when the frame would end past the next shot's time. A range can therefore be expanded into ordinary `Shot` values during parsing, and nothing later has to know that they came from one argument. The header stays as it is.

I consider a separate option for series and decide against it. It would produce the same mode as `--shot`, so the messages about which options are needed or conflict would probably all have to mention a second name for the same thing. Extending the time part keeps one option, and the usage text only needs three more lines under it.

The form is `FROM-TO/STEP`. Colons are unavailable, because FILE begins after the second one and may hold further colons itself. A slash in the time part is what marks a range. A dash alone would be a poor marker: `ocean:-5:a.png` is simply a bad time, and it should keep the message it gets today. With the slash as the marker, it still goes down the single-time path.

Take `ocean:0-1000/300:out/a.png`. Under the present code the middle part is `0-1000/300`, `parseInt` reads the 0, finds characters left over and fails, and the user sees the message that asks for SCENE:MS:FILE. Under the new code the range is from 0 to 1000 in steps of 300, which gives shots at 0, 300, 600 and 900 ms. Their files are `a_000000.png`, `a_000300.png`, `a_000600.png` and `a_000900.png` in the folder `out`.

That example also settles what TO means: it is a limit, and it is included only when a step lands on it. With `0-900/300` the last frame is at 900 exactly. Adding an extra frame at TO would make the spacing uneven, which nobody asking for a fixed step expects. FROM equal to TO is allowed and gives one frame, still with the time in its name, so a script that computes its ranges gets consistent names.

A single time such as `forest:1500:b.png` gives the same result before and after: scene index 2, 1500 ms and the absolute path of `b.png`, with nothing inserted into the name. I keep that path in `addShot`, with the same bounds and the same call to `std::filesystem::absolute`. `splitShot` takes over the colon handling and the scene lookup, so both forms agree on where FILE begins and on which scene names exist.

For the names I use the time and not a running index. The time is what the user asked for, and it can be pasted back into a single `--shot` to get that frame again. Padding to six digits follows the width of `frame_NNNNNN.png` and makes names sort in time order up to 999999 ms. A longer time just uses more digits. The stem and extension come from `std::filesystem::path`, so a dot in a folder name does no harm and a name without an extension gets the suffix at its end.

Since a range multiplies, it needs a bound. `0-2147483647/1` is a valid set of three numbers, and it would build more than two billion `Shot` values with strings before the first frame is drawn. I cap one range at 10000 frames. The number of frames is the quotient of `to - from` and `step`, plus one, so the test refuses a quotient of 10000 or more: `0-9999/1` passes with exactly 10000 frames, and `0-10000/1` is refused. The loop counts in `int64_t`, so stepping past INT32_MAX cannot overflow.

The other malformed ranges fall out of the existing number parser. The lower bound for TO is the parsed FROM, so `900-100/50` is refused, and the lower bound for STEP is 1, so a step of 0 cannot loop forever. `-5/1` has an empty FROM and is refused as well. When the dash is missing, `find` gives `npos`, which is greater than any slash position, so a single comparison covers both a missing dash and one that comes after the slash.

A bad range deserves its own message, because "SCENE:MS:FILE" would not tell the user what is wrong with `900-100/50`. The new message names the form, the order of FROM and TO, and the limit. An unknown scene is still reported with the existing message even when a range follows it, since `splitShot` fails first. The only inputs whose message changes are those with a known scene, a non-empty FILE and a slash in the time part, and today those are refused anyway. `main.cpp` prints the error followed by the usage text, so the longer explanation appears right beneath it.

One thing I leave alone is a range that reaches beyond the end of its scene. The parser does not know how long scenes last. `ShotPlan::missed` already covers a shot whose scene ends before its time, and a shot from a range is in the same position as one written by hand. A later check on scene lengths would belong there and not in the parsing.

A test should pin down the four times and file names of `0-1000/300`, a range where TO is hit exactly, and one with FROM equal to TO. It should check both sides of the limit with `0-9999/1` and `0-10000/1`, and refuse a reversed range, a zero step and a missing dash. It should also mix a single shot and a range on one command line and see them accumulate in order. Finally, `ocean:-5:a.png` should still give the SCENE:MS:FILE message.

@@ -14,13 +14,22 @@
     "  N frames per second (default 60). A WxH that is not 4:3 holds the 4:3 picture between\n"
     "  black bars. WHAT is one of:\n"
     "  --shot SCENE:MS:FILE.png   the frame SCENE (ocean, pyramid, forest, final) draws at its\n"
-    "                             time MS; repeatable; the run ends after the last shot\n"
+    "                             time MS; repeatable; the run ends after the last shot;\n"
+    "                             MS may be a range FROM-TO/STEP: a frame every STEP ms from\n"
+    "                             FROM as far as TO, each as FILE_NNNNNN.png with its time in\n"
+    "                             ms, at most 10000 frames a range\n"
     "  --frames DIR --duration MS every frame as DIR/frame_NNNNNN.png\n"
     "  --video FILE --duration MS every frame as an mp4 or mkv video with the soundtrack\n"
     "                             (--frames and --video may be given together)\n"
     "  --bench                    wall-clock times of each scene's initialisation and frames\n"
     "                             (scene time still 1000/N ms a frame), as JSON on standard "
     "output\n";
+
+// The most frames one --shot range may ask for: 0-2147483647/1 would fill the memory with shots
+// before the run starts.
+constexpr int64_t kMaxSeriesShots = 10000;
+// Times in the file names of a range are padded to this width, so that the names sort by time.
+constexpr size_t kTimeDigits = 6;
 
 // The whole of `text` must be a decimal number within low..high inclusive: "60" gives 60, while
 // "60fps" (characters left over), "+60", " 60" and "" fail, as from_chars takes no plus sign and
@@ -48,6 +57,25 @@
   return true;
 }
 
+// The times from, from + step, ... that are not past `to`, in ms.
+struct TimeRange {
+  int64_t from = 0;
+  int64_t to = 0;
+  int64_t step = 1;
+};
+
+// FROM-TO/STEP: "0-1000/300" gives 0, 1000 and 300; "900-100/50" (backwards), "0-900/0" and
+// "900/50" fail.
+bool parseTimeRange(std::string_view text, TimeRange* range) {
+  const size_t slash = text.find('/');
+  const size_t dash = text.find('-');
+  // A missing dash is npos, which lies after any slash.
+  if (slash == std::string_view::npos || dash > slash) return false;
+  return parseInt(text.substr(0, dash), 0, INT32_MAX, &range->from) &&
+         parseInt(text.substr(dash + 1, slash - dash - 1), range->from, INT32_MAX, &range->to) &&
+         parseInt(text.substr(slash + 1), 1, INT32_MAX, &range->step);
+}
+
 // Exact, case-sensitive match against the table's names; -1 for an unknown name.
 int sceneIndex(std::string_view name, const Scene* scenes) {
   for (int i = 0; i < kSceneCount; ++i) {
@@ -56,22 +84,58 @@
   return -1;
 }
 
+// The parts of a --shot value; `times` and `file` point into the argument.
+struct ShotParts {
+  int scene = -1;
+  std::string_view times;  // MS, or FROM-TO/STEP for a range
+  std::string_view file;
+};
+
 // SCENE:MS:FILE is split at the first two colons, so FILE may hold further colons:
-// "ocean:1500:a.png" gives first 5, second 10, scene ocean, 1500 ms, file a.png.
-bool parseShot(std::string_view text, const Scene* scenes, Shot* shot) {
+// "ocean:1500:a.png" gives first 5, second 10, scene ocean, times "1500", file a.png.
+bool splitShot(std::string_view text, const Scene* scenes, ShotParts* parts) {
   const size_t first = text.find(':');
   // Without a first colon `second` stays npos, so the next test rejects the text.
   const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
   // An empty FILE after the second colon is refused too.
   if (second == std::string_view::npos || second + 1 == text.size()) return false;
+  parts->scene = sceneIndex(text.substr(0, first), scenes);
+  parts->times = text.substr(first + 1, second - first - 1);
+  parts->file = text.substr(second + 1);
+  return parts->scene >= 0;
+}
+
+// The one frame of a single time, in FILE as given.
+bool addShot(const ShotParts& parts, std::vector<Shot>* shots) {
   int64_t ms = 0;
-  shot->scene = sceneIndex(text.substr(0, first), scenes);
-  if (shot->scene < 0 || !parseInt(text.substr(first + 1, second - first - 1), 0, INT32_MAX, &ms)) {
+  if (!parseInt(parts.times, 0, INT32_MAX, &ms)) return false;
+  // Resolved against the folder that is current while parsing.
+  const std::string file = std::filesystem::absolute(std::string(parts.file)).string();
+  shots->push_back(Shot{parts.scene, static_cast<int32_t>(ms), file});
+  return true;
+}
+
+// `file` with the time before its extension: a.png at 1500 ms gives a_001500.png.
+std::string timedFile(const std::filesystem::path& file, int64_t ms) {
+  std::string digits = std::to_string(ms);
+  if (digits.size() < kTimeDigits) digits = std::string(kTimeDigits - digits.size(), '0') + digits;
+  std::filesystem::path timed = file;
+  timed.replace_filename(file.stem().string() + "_" + digits + file.extension().string());
+  return timed.string();
+}
+
+// Every frame of a range, each in its own file; `shots` is untouched when the range is refused.
+bool addSeries(const ShotParts& parts, std::vector<Shot>* shots) {
+  TimeRange range;
+  // The range makes one frame more than it has whole steps.
+  if (!parseTimeRange(parts.times, &range) ||
+      (range.to - range.from) / range.step >= kMaxSeriesShots) {
     return false;
   }
-  shot->ms = static_cast<int32_t>(ms);
-  // Resolved against the folder that is current while parsing.
-  shot->file = std::filesystem::absolute(std::string(text.substr(second + 1))).string();
+  const std::filesystem::path file = std::filesystem::absolute(std::string(parts.file));
+  for (int64_t ms = range.from; ms <= range.to; ms += range.step) {
+    shots->push_back(Shot{parts.scene, static_cast<int32_t>(ms), timedFile(file, ms)});
+  }
   return true;
 }
 
@@ -115,11 +179,15 @@
     else
       *error = "--fps wants a whole number from 1 to 1000";
   } else if (name == "--shot") {
-    Shot shot;
-    if (parseShot(value, scenes, &shot))
-      o->shots.push_back(shot);
-    else
+    ShotParts parts;
+    const bool split = splitShot(value, scenes, &parts);
+    // Only a range has a slash among its times.
+    if (split && parts.times.find('/') != std::string_view::npos) {
+      if (!addSeries(parts, &o->shots))
+        *error = "--shot wants a range as FROM-TO/STEP, FROM not after TO, at most 10000 frames";
+    } else if (!split || !addShot(parts, &o->shots)) {
       *error = "--shot wants SCENE:MS:FILE with SCENE ocean, pyramid, forest or final";
+    }
   } else if (name == "--frames") {
     o->framesDir = std::filesystem::absolute(std::string(value)).string();
   } else if (name == "--duration") {
